The replacement world map test accepts almost any reported picture size: it only rules out a width of 316, ignores the height, and tries the 2048-pixel limit in width alone. It should pin the exact size reported for each file and cover both limits, because the map area takes that size.

For an accepted file, the loop checks only the status, that `result.width` differs from 316, the built-in map's width, and that the top left pixel is green. `result.height` is not compared with anything, and for a refused file neither dimension is. The boundary cases are lopsided as well. Widths of 2048 and 2049 are both tried, but for height there is only the refused 1 × 2049 picture, and the tallest accepted file is 200 pixels high.

Take the 400 × 200 map. If the loader returned a width of 0, or returned 200 × 400 with the sides swapped, `EXPECT_NE(result.width, 316)` would still hold. With the expected size in the table, both results fail against 400 and 200. Likewise, a height limit set by mistake to 1000 passes all seven present cases, because 200 and 2 are below it and 2049 is above it. A 2 × 2048 picture that must be `BmpStatus::Ok` exposes that mistake.

I put the size into `ReplacementCase` rather than compare with `result.bitmap`. The bitmap holds only the top rows that the views show, so its height is not the picture's height for a tall file. `BmpResult` documents `width` and `height` as the size of the whole picture, and as 0 unless the status is `Ok`. That gives every row a definite expectation, so the two comparisons can stand before the branch and cover the refused files too. I write the zeros out instead of giving the fields defaults, so that the table states what a refused file reports.

The old inequality can go, since exact widths of 400, 2048 and 2 all imply it. The colour check and the empty bitmap check stay as they are. The existing limit case gets a name that says which side it tests, so that a `SCOPED_TRACE` message tells it from the new one. The header states the rule as at most `kMaxMapSide` pixels wide and high, so the loader should already satisfy all of this, and only the test has to change.

@@ -29,6 +29,8 @@
     const char* name;
     Bytes file;
     BmpStatus expected;
+    int width; // the size reported, pixels: the whole picture's, 0 when it is passed over
+    int height;
 };
 
 // "map.bmp" replaces the world picture when it reads as a picture no more than 2048 pixels wide and
@@ -39,13 +41,14 @@
     Bytes truncated = PlainBmp(40, 20, 0x00FF00);
     truncated.resize(truncated.size() / 2);
     const ReplacementCase cases[] = {
-        {"a larger map", PlainBmp(400, 200, 0x00FF00), BmpStatus::Ok},
-        {"at the limit", PlainBmp(2048, 2, 0x00FF00), BmpStatus::Ok},
-        {"too wide", PlainBmp(2049, 1, 0x00FF00), BmpStatus::TooLarge},
-        {"too high", PlainBmp(1, 2049, 0x00FF00), BmpStatus::TooLarge},
-        {"another kind of picture", garbage, BmpStatus::NotBmp},
-        {"empty", {}, BmpStatus::NotBmp},
-        {"truncated", truncated, BmpStatus::Truncated},
+        {"a larger map", PlainBmp(400, 200, 0x00FF00), BmpStatus::Ok, 400, 200},
+        {"at the width limit", PlainBmp(2048, 2, 0x00FF00), BmpStatus::Ok, 2048, 2},
+        {"at the height limit", PlainBmp(2, 2048, 0x00FF00), BmpStatus::Ok, 2, 2048},
+        {"too wide", PlainBmp(2049, 1, 0x00FF00), BmpStatus::TooLarge, 0, 0},
+        {"too high", PlainBmp(1, 2049, 0x00FF00), BmpStatus::TooLarge, 0, 0},
+        {"another kind of picture", garbage, BmpStatus::NotBmp, 0, 0},
+        {"empty", {}, BmpStatus::NotBmp, 0, 0},
+        {"truncated", truncated, BmpStatus::Truncated, 0, 0},
     };
     for (const ReplacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +56,9 @@
         dir.Write(kReplacementMapFileName, std::string(c.file.begin(), c.file.end()));
         const BmpResult result = LoadReplacementWorldMap(dir.File(kReplacementMapFileName));
         EXPECT_EQ(result.status, c.expected);
+        EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(result.height, c.height);
         if (c.expected == BmpStatus::Ok) {
-            EXPECT_NE(result.width, 316);
             EXPECT_EQ(result.bitmap.Pixel(0, 0), 0x00FF00u);
         } else {
             EXPECT_EQ(result.bitmap, Bitmap());
